While the about window types its text, each timer tick copies the whole oscilloscope picture, draws every visible line again and repaints the whole box, although usually one character or the blinking cursor is all that has changed. With a full screen, most of this work, repeated every 15 ms, reproduces pixels that are already there. A tick that only types or blinks should cost about the same however much text is on the screen, and should repaint only the part of the box around the line being typed. The picture, typing rhythm, scrolling, pause and restart should stay as they are.

Today `Composer` starts by assigning `fond_` to `travail_`, which throws away everything composed on the previous tick. It then draws each line from `premiere_` up to `ligne_`, adds the typed part of the current line, and leaves `TempsTimer` to call `Affiche->update()` with no rectangle. The cost of a tick therefore grows with the number of lines on the screen, while the visible change is normally one character and the underscore that `clignote_` switches on and off.

Take a line height of 14, with `premiere_` at 0, `ligne_` at 10 and `tapes_` at 5. The picture is 382 by 248, so the present code copies 94,736 pixels, draws ten finished lines plus the typed one, and asks for the whole box to be repainted. The ten finished lines come out exactly as they were 15 ms earlier.

The cause is that `travail_` is treated as disposable, although nothing forces that. `BoiteImage` paints it through a reference, and it stays valid between ticks. If I keep it, a tick only has to restore the rows that can differ and type those again. `fond_` still holds the clean grid, so restoring a row is a plain copy of the same rectangle.

The row of the typed line alone is not quite enough. When a line is finished, the cursor may still be drawn at its end, and typing has already moved one row down. A glyph may also reach a pixel or so beyond its own row, so clearing a single row could shave the line above. I therefore restore three rows: the one being typed, the one above and the one below. Inside that rectangle I draw up to two finished lines before the typed one, because the second line back can still reach into the upper row.

With the same values as before, the rectangle starts at 16 + 9 × 14 = 142 and is 42 pixels high. That is 16,044 pixels to restore and lines 8, 9 and 10 to draw, and the repaint request covers the same rectangle. The clip on the painter stops these lines from being blended a second time over pixels that were not restored, which would thicken their antialiased edges. The remaining assumption is that no glyph reaches beyond a neighbouring row, which I consider safe because the line height comes from the font's own metrics.

Scrolling is different, because the text moves while the grid under it stays in place. Shifting the pixels of `travail_` would drag the grid lines along with the text, so I do not try to scroll the image. When `premiere_` advances, the whole picture is restored and every visible line is drawn, as happens now on each tick. This occurs once per finished line on a full screen instead of once per character.

For example, with a line height of 14, suppose line 14 has 20 characters, `premiere_` is 0 and `tapes_` reaches 21. The test compares 16 × 14 + 16 = 240 with 232, so the text scrolls: `premiere_` becomes 1 and `ligne_` becomes 15. Both the present and the new code then draw lines 1 to 14 and the first character of line 15 on the full background. One line earlier the sum is 226, nothing scrolls, and the new code stays on its three rows.

The restart after the last line also needs the whole picture, since the screen has to become empty. I set the flag in the branch that resets `premiere_` and `ligne_`, and do not deduce it by comparing their values before and after. A short text that never scrolls already has `premiere_` at 0, and a text of one line goes from line 0 back to line 0, so a comparison could miss a restart that really happens.

Keeping `travail_` creates one new obligation. When the window is opened again, the image still holds the text of the previous showing, and composing three rows on top of it would leave old lines below. `showEvent` therefore has to put `fond_` back before its first call to `Composer`. Doing it there also covers a text whose first line is empty, where that first call moves straight on to line 1. I ask for a full repaint of the box at the same point, because later ticks no longer do so.

When `lignes_` is empty, `Composer` currently leaves the bare background in `travail_`, and the tick then repaints the box. I keep both, with a full update in that branch. A tick that arrives without any loaded text still shows the empty screen, and `Composer` returns before it reaches an index into the list.

The repaint request has to move as well. `Composer` knows which rectangle it has rebuilt, whereas `TempsTimer` would have to work it out again from the counters. Returning the rectangle would change the declaration in the header, and storing it would need another member. Letting `Composer` call `Affiche->update(zone)` avoids both and keeps the image and its repaint together. `update` only schedules the painting, so the painter on `travail_` is gone by the time the box draws.

In `BoiteImage`, the paint event can go on handing over the whole image. Qt clips the painter to the region being repainted, so the narrower request is enough to limit the drawing. Cutting the image by hand would add source rectangles that have to be rounded on screens with a fractional scale, for no gain. A short comment there should explain why the call stays so simple.

The row arithmetic would otherwise be repeated for the scroll test, the restored rectangle and each line of text. I gather it in a small local structure holding the margin and the row height, with the starting height of 16 as a named constant. The baseline still uses the ascent from the painter's own font metrics, so each line should land on the same pixels as before. The scroll comparison is the same sum written through that structure.

Tests should pin the picture more than the mechanism. After a tick that leaves `PremiereLigne()` unchanged and does not restart, `Image()` should match its previous content outside the three rows. After every tick, including one that ends a line, scrolls or restarts, it should equal a picture composed from `Fond()` and the visible lines. Closing the window midway and showing it again should give the same first image as the first showing. The values of `NbTapes()`, `LigneTapee()` and `CompteurPause()` should follow the same sequence as today.

@@ -1,8 +1,11 @@
 /*
- * Draws the about window's oscilloscope picture once into fond_. On each timer tick it copies that
- * picture to travail_ and types the text over it. BoiteImage paints travail_ through a reference,
- * so a tick only has to recompose and ask for a repaint. The text is reloaded and its margin
- * measured at every show the program asks for, and done() stops the timer and drops the lines.
+ * Draws the about window's oscilloscope picture once into fond_. travail_ is that picture with the
+ * text typed over it, and it is kept from one timer tick to the next: a tick restores the rows
+ * around the line being typed from fond_, types them again and asks for a repaint of those rows.
+ * Only when the text scrolls or starts over is the whole picture composed again, because the grid
+ * stays in place under the moving lines. BoiteImage paints travail_ through a reference. The text
+ * is reloaded and its margin measured at every show the program asks for, and done() stops the
+ * timer and drops the lines.
  */
 #include "TAboutF.h"
 
@@ -31,6 +34,30 @@
     return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
 
+// Top of the first row of text; as much is left free under the last row.
+constexpr int HautTexte = 16;
+
+// Where the lines of the text stand on the picture. Row 0 holds the first line shown.
+struct PlaceTexte {
+    int marge;   // left edge of the lines
+    int hauteur; // height of a row
+
+    int Haut(int rang) const { return HautTexte + rang * hauteur; }
+
+    // The pixels that typing in row `rang` can change. The row above is part of them, for the
+    // cursor left at the end of a finished line, and so is the row below, for glyphs that reach
+    // past their own row.
+    QRect Zone(int rang) const {
+        // Example: with rows of 14 pixels, row 10 gives y = 16 + 9 × 14 = 142 and a height of 42.
+        const QRect rangees(0, Haut(rang - 1), TAboutF::W, 3 * hauteur);
+        return rangees & QRect(0, 0, TAboutF::W, TAboutF::H);
+    }
+
+    void Ecrire(QPainter& p, int rang, const QString& texte) const {
+        p.drawText(marge, Haut(rang) + p.fontMetrics().ascent(), texte);
+    }
+};
+
 // Shows the finished picture of its window.
 class BoiteImage : public QWidget {
   public:
@@ -41,6 +68,7 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The painter is clipped to the rows to repaint, so the whole image can be handed over.
         p.drawImage(0, 0, image_);
     }
 
@@ -137,6 +165,10 @@
     tapes_ = 1;
     pause_ = 0;
     clignote_ = false;
+    // Composer completes the picture of the tick before. A show starts from the empty screen, not
+    // from the text of the last show, and repaints the box whole, which most ticks do not.
+    travail_ = fond_;
+    Affiche->update();
     Composer();
     Temps->start();
 }
@@ -153,34 +185,49 @@
         ++tapes_;
     }
     clignote_ = !clignote_;
-    Composer();
-    Affiche->update();
+    Composer(); // also asks for the repaint
 }
 
 void TAboutF::Composer() {
-    travail_ = fond_;
-    if (lignes_.isEmpty()) return;
-    const int hauteur = HauteurLigne();
+    if (lignes_.isEmpty()) {
+        travail_ = fond_;
+        Affiche->update();
+        return;
+    }
+    const PlaceTexte place{marge_, HauteurLigne()};
+    bool toutRefaire = false; // the lines already on the screen move or leave it
     // A line is finished once the count exceeds its length; the next line then starts at one
     // character.
     if (lignes_.at(ligne_).size() < tapes_) {
         // Scrolls by one when the lines so far plus the next, stacked from y = 16, would pass H -
         // 16 = 232. With a line height of 14, sixteen lines reach 16 + 16 × 14 = 240.
-        if ((ligne_ - premiere_ + 2) * hauteur + 16 > H - 16) ++premiere_;
+        if (place.Haut(ligne_ - premiere_ + 2) > H - HautTexte) {
+            ++premiere_;
+            toutRefaire = true;
+        }
         // After the last line, the text restarts at the top of an empty screen.
-        if (++ligne_ > derniere_) premiere_ = ligne_ = 0;
+        if (++ligne_ > derniere_) {
+            premiere_ = ligne_ = 0;
+            toutRefaire = true;
+        }
         tapes_ = 1;
     }
+    const int rang = ligne_ - premiere_;
+    const QRect zone = toutRefaire ? QRect(0, 0, W, H) : place.Zone(rang);
+    // The zone starts one row above the typed line, and the line before that row can reach into it.
+    const int debut = toutRefaire ? premiere_ : std::max(premiere_, ligne_ - 2);
     QPainter p(&travail_);
+    // Without the clip, a line would be blended a second time over its own pixels outside the zone.
+    p.setClipRect(zone);
+    p.drawImage(zone.topLeft(), fond_, zone);
     p.setFont(police_);
     p.setPen(QColor(0x00, 0xFF, 0x00));
-    const int ascent = p.fontMetrics().ascent();
-    int y = 16;
-    for (int i = premiere_; i < ligne_; ++i, y += hauteur)
-        p.drawText(marge_, y + ascent, lignes_.at(i));
+    for (int i = debut; i < ligne_; ++i)
+        place.Ecrire(p, i - premiere_, lignes_.at(i));
     QString tapee = lignes_.at(ligne_).left(tapes_);
     if (clignote_) tapee += QLatin1Char('_');
-    p.drawText(marge_, y + ascent, tapee);
+    place.Ecrire(p, rang, tapee);
+    Affiche->update(zone);
 }
 
 void TAboutF::done(int resultat) {
